The default-scene checks in RootTest pick groups and their nodes by position in the child list, so a reader has to count entries to learn which one is meant. The expected visibility sits in a second list that must be kept in step with the names. The physics check also takes the third group without confirming that it exists or is the frame group. Those checks should say by name which group or node they examine, and the physics check should fail cleanly when the frame group is absent. Everything checked today, including the group order, must stay checked.

The default-scene test first asserts that the root's children are named "Services", "GameSetup", "Frame" and "Editors", in that order. After that it stops using the names. It reads `root.children[0]` for the texture manager, `root.children[1]` for the game setup and `root.children[3]` for the editors, then `gameSetup->children[0]` and `gameSetup->children[1]` for the viewport and the material. Each index is correct, but I have to go back to the name list to see what it refers to.

The visibility check has the same awkwardness in another form. `groups` holds the names, `invisible` holds four booleans, and a loop over `i` joins them with a hard-coded limit of 4. Nothing ties the second `true` to "GameSetup" except its position. If someone adds a group to `groups` and forgets `invisible`, the loop still stops at 4 and the new group's flag goes unchecked without any complaint. A name and its expected flag belong in one row.

The physics test is the weaker spot, because it uses `before.children[2]` and `after.children[2]` with no check of the group list beforehand. I know that "GameSetup" is built only while a render system exists, so "Frame" is the third group only under that condition. The recorder supplies a render system here, so index 2 is right today, but the test does not show that dependency. With only two groups, `operator[]` would read past the end of the vector and the test would probably crash instead of reporting a failure.

I want a small lookup that returns the direct child with a given name, or null. `SNode::FindNodeByName` is the obvious alternative, and it suits a check that a node can be found anywhere in the scene, as the test does for "GameLight". It searches the whole subtree, though, so finding "GameMaterial" from the root would not show that the material belongs to the game setup. `ChildNamed` looks at one child list only, so `ChildNamed(gameSetup, "GameMaterial")` keeps the parent as part of what is being checked. Named index constants would be another option, but they would still encode positions and would still need a bounds check.

Take a child list of "Services", "Frame", "Editors". At present `after.children[2]` gives "Editors", and the assertion then reports that the child names differ from "Physics", which points at the wrong group. With the lookup by name, `ChildNamed(&after, "Frame")` gives the second entry, which is the one the test is about. For a list of just "Services" and "Editors", index 2 is out of range, whereas the lookup returns null and `ASSERT_NE(frame, nullptr)` ends the test with a clear message.

The null result decides where assertions are needed. In the default-scene test, `ASSERT_EQ` on the complete list of group names runs before any lookup from the root, and a similar one on the game setup's children runs before the viewport and material lookups. Those results can therefore be dereferenced safely. The physics test has no such list, so both of its scopes need their own `ASSERT_NE` on the frame. Its "Physics" lookup comes after the assertion that "Physics" is the frame's one child, so it is safe too.

The order of the groups must remain pinned, since a lookup by name says nothing about order. The `ASSERT_EQ` on `ChildNames(&root)` keeps the four names in sequence, and the game setup's three names are still compared in sequence as well. The physics test stops depending on the frame being third, which is acceptable because the default-scene test checks that position with the same kind of recorder installed.

The visibility expectations become one table of name and flag, and the loop runs over that table, so there is no separate count to maintain. The expected values are unchanged: `true` for "Services" and "GameSetup", `false` for "Frame" and "Editors". I also add the group name to the message of the class-name check, because a mismatch there currently does not say which group failed. If two children of one parent shared a name, the lookup would return the first, but the full-list assertions already rule that out in the default-scene test.

@@ -64,6 +64,13 @@
   std::vector<std::string> names;
   for (const SNode* c : n->children) names.push_back(c->name);
   return names;
+}
+
+// The first direct child of `parent` with the name; null when there is none.
+SNode* ChildNamed(const SNode* parent, const std::string& name) {
+  for (SNode* c : parent->children)
+    if (c->name == name) return c;
+  return nullptr;
 }
 
 class RootTest : public ::testing::Test {
@@ -124,24 +131,32 @@
   SceneRenderRecorder rs;
   Root root;
   root.CreateDefaultScene();
-  const std::vector<std::string> groups = {"Services", "GameSetup", "Frame", "Editors"};
-  ASSERT_EQ(ChildNames(&root), groups);
-  const bool invisible[] = {true, true, false, false};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(root.children[i]->GetFlag(NODE_INVISIBLE), invisible[i]) << groups[i];
-    EXPECT_STREQ(root.children[i]->GetClassName(), "Group");
-  }
-  EXPECT_EQ(root.children[0]->children, std::vector<SNode*>{GetTextureManager()});
-
-  SNode* gameSetup = root.children[1];
+  ASSERT_EQ(ChildNames(&root), (std::vector<std::string>{"Services", "GameSetup", "Frame", "Editors"}));
+  const struct {
+    const char* name;
+    bool invisible;
+  } groups[] = {
+      {"Services", true},
+      {"GameSetup", true},
+      {"Frame", false},
+      {"Editors", false},
+  };
+  for (const auto& expected : groups) {
+    const SNode* group = ChildNamed(&root, expected.name);
+    EXPECT_EQ(group->GetFlag(NODE_INVISIBLE), expected.invisible) << expected.name;
+    EXPECT_STREQ(group->GetClassName(), "Group") << expected.name;
+  }
+  EXPECT_EQ(ChildNamed(&root, "Services")->children, std::vector<SNode*>{GetTextureManager()});
+
+  SNode* gameSetup = ChildNamed(&root, "GameSetup");
   ASSERT_EQ(ChildNames(gameSetup), (std::vector<std::string>{"GameViewport", "GameMaterial", "GameLight"}));
-  auto* viewport = dynamic_cast<Background*>(gameSetup->children[0]);
+  auto* viewport = dynamic_cast<Background*>(ChildNamed(gameSetup, "GameViewport"));
   ASSERT_NE(viewport, nullptr);
   EXPECT_EQ(viewport->clearFlags, 0x8u);
   EXPECT_EQ(viewport->backColor, 0u);
   EXPECT_EQ(viewport->rect.w, 1024.0f);
 
-  SNode* material = gameSetup->children[1];
+  SNode* material = ChildNamed(gameSetup, "GameMaterial");
   EXPECT_STREQ(material->GetClassName(), "SurfaceMaterial");
   EXPECT_EQ(MemberOf<uint32_t>(material, "SurfaceMaterial", "Ambient"), 0xFF454545u);
   EXPECT_EQ(MemberOf<uint32_t>(material, "SurfaceMaterial", "Diffuse"), 0xFFFFFFFFu);
@@ -163,7 +178,7 @@
   EXPECT_EQ(light->LocalTM.m[3][1], 95.0f);
   EXPECT_EQ(light->LocalTM.m[3][2], 120.0f);
 
-  EXPECT_EQ(ChildNames(root.children[3]), std::vector<std::string>{"EditorsViewPort"});
+  EXPECT_EQ(ChildNames(ChildNamed(&root, "Editors")), std::vector<std::string>{"EditorsViewPort"});
   EXPECT_EQ(root.FindNodeByName("EditorSetup"), nullptr);
   FreeScene(root);
 }
@@ -187,15 +202,18 @@
   if (!GetClassRegistry()->CreatorByName("Physics")) {
     Root before;
     before.CreateDefaultScene();
-    EXPECT_TRUE(before.children[2]->children.empty());
+    const SNode* frame = ChildNamed(&before, "Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->children.empty());
     FreeScene(before);
     RegisterSClass<TestPhysics>("Physics");
   }
   Root after;
   after.CreateDefaultScene();
-  SNode* frame = after.children[2];
+  const SNode* frame = ChildNamed(&after, "Frame");
+  ASSERT_NE(frame, nullptr);
   ASSERT_EQ(ChildNames(frame), std::vector<std::string>{"Physics"});
-  EXPECT_STREQ(frame->children[0]->GetClassName(), "Physics");
+  EXPECT_STREQ(ChildNamed(frame, "Physics")->GetClassName(), "Physics");
   FreeScene(after);
 }
 
